The cut-save test writes a save holding the console variables and the global state, but checks only the result code and the object count. A refused restore that had already set a console variable or moved the sky would pass unnoticed, although a refusal is meant to change nothing. We want the test to notice both, and to confirm that the whole save brings both back. We also want coverage that the sky returns from a save holding the global state, and that saves made without these optional blocks leave the current sky and variables alone.

EveryCutOfASaveIsRefusedWithNothingChanged saves two crates with kSaveGlobalState | kSaveConsoleVars, then restores every prefix of the save short of its last byte. For each cut it asks for a result other than QV_OK and for an unchanged Objects().size(). The name promises that nothing changes, yet the two blocks requested through the flags are never looked at afterwards. They only make the stream longer.

That matters because of what sm_RestoreObjects promises: the whole stream is checked before anything changes, and a refusal leaves the server as it was. The likeliest way to break this promise is to apply a block as soon as it has been read and to find the fault later. Objects are the most visible result of a restore, but a console variable or the sky position can leak just as easily, and the object count says nothing about either.

Take a cut that falls in the last bytes of the save, with the console variables already read in full. Suppose SaveProbe is "saved" in the save and "current" in the server. If the restore set variables while reading and then refused the stream, the present checks would see an error code and an unchanged object count, and the test would pass. With the new checks, Variable("SaveProbe") gives "saved" where "current" is expected, and the test stops at the first cut where that happens.

For this to work, the values in the server must differ from those in the save. If they were equal, a leaked block would write back what is already there and remain invisible. So I set the variable and the sky before the save, change both straight after it, and only then start cutting. The sky goes from position 100, 101, 102 to 500, 501, 502, and its rotation changes from half a turn about axis 2 to half a turn about axis 0.

The final restore of the uncut save needs checks as well. Without them, a save that silently left out both blocks would satisfy the loop for the wrong reason, since there would be nothing to leak. After the whole save is restored, I expect the sky recorded before the save and the value "saved". This shows that the blocks were in the stream and that a restore does apply them.

ServerGlobalState is two float arrays and declares no comparison. Comparing seven elements one by one in several tests would be noisy, so the fixture gets a helper that returns the position and rotation as one std::vector<float>. A vector compares as a whole, and the test framework prints its elements on a mismatch. Half-turn rotations have components of only 0 and 1 and unit length, so exact comparison is fair and a loader that normalised rotations would still give the same numbers.

Reading a variable also deserves a small helper. con_FindVar may return null, and a variable's value is null until it is first set, so dereferencing directly inside a loop over cuts could crash the test program instead of failing a check. The helper returns an empty string in both cases, which differs from "saved", "current" and "kept". Inside the loop I use ASSERT_EQ, as the object count there already does, because a leak would probably show at many neighbouring cuts and the first one is enough to find it.

The cut test covers refusals, but a restore that succeeds should also respect what its save holds. The console variable test saves with kSaveConsoleVars only, so I extend it with a save made without flags. SaveProbe becomes "kept" after that save is written, and it must still be "kept" after the restore. The crate is still in the world at that point, so the same list can be saved again, and the extra restored crates do not affect what this test checks.

The sky gets a test of its own, with two empty saves made from the same state, one with kSaveGlobalState and one without. Restoring the one without the block first must leave the 500 position in place, and restoring the other must bring the 100 position back. The order is deliberate: in the reverse order, the sky would already equal the saved one when the plain save is restored, and a leak could not be told from a correct result. Empty object lists keep the test about this one block.

The Restore helper passes 0 as the engine flags, and the console variable test already shows that variables come back that way, so the stream itself decides whether that block is applied. I expect the global state to follow the same rule, but this still has to be checked by running the new test. Engine flag bit 1 also carries the collision filter according to the declaration of sm_SaveObjects; I make no claim about it here and compare the sky only. Nothing in the server changes, and every present check stays as it is.

@@ -151,6 +151,27 @@
     // runs on.
     void RemoveAll(const std::vector<CQVObject*>& objects) {
         for (CQVObject* object : objects) ASSERT_EQ(server->RemoveObjectFromWorld(object), QV_OK);
+    }
+    // The sky as its seven numbers, the position's three and then the rotation's four: a vector
+    // compares as a whole and prints its numbers when it differs.
+    std::vector<float> Sky() const {
+        const ServerGlobalState& state = server->GetGlobalState();
+        std::vector<float> numbers(std::begin(state.position), std::end(state.position));
+        numbers.insert(numbers.end(), std::begin(state.rotation), std::end(state.rotation));
+        return numbers;
+    }
+    // Half a turn about axis 0, 1 or 2 has parts of 0 and 1 only, so it can be compared exactly.
+    void SetSky(float x, int axis) {
+        ServerGlobalState state;
+        for (int i = 0; i < 3; ++i) state.position[i] = x + static_cast<float>(i);
+        state.rotation[3] = 0.0f;
+        state.rotation[axis] = 1.0f;
+        server->SetGlobalState(state);
+    }
+    // The text of a console variable of the server; empty when there is none.
+    static std::string Variable(const char* name) {
+        const ConsoleVar* const variable = con_FindVar(sm_GetServerConsole()->GetConsoleState(), name);
+        return variable && variable->value ? variable->value : "";
     }
     // Writes the timers alone, to learn how long their block is within a save. The answer fits an
     // earlier save only if the timers have not changed since.
@@ -378,7 +399,15 @@
     CQVObject* const b = Make("Crate", {20, 0, 0}, OBJTYPE_LIGHT);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(sm_CreateLink(*a, b, kLinkObjects), QV_OK);
+    ConsoleState* const console = sm_GetServerConsole()->GetConsoleState();
+    con_SetVarString(console, "SaveProbe", "saved");
+    SetSky(100.0f, 2);
+    const std::vector<float> savedSky = Sky();
     const std::vector<std::uint8_t> good = Save({a, b}, kSaveGlobalState | kSaveConsoleVars);
+    // Both now differ from the save, so a block applied before the refusal shows.
+    con_SetVarString(console, "SaveProbe", "current");
+    SetSky(500.0f, 0);
+    const std::vector<float> currentSky = Sky();
     const std::size_t before = Objects().size();
     // The last byte is written and never read.
     for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) {
@@ -387,10 +416,15 @@
         // in; cut 0 is an empty stream.
         EXPECT_NE(Restore(bytes), QV_OK) << cut;
         ASSERT_EQ(Objects().size(), before) << cut;
+        ASSERT_EQ(Variable("SaveProbe"), "current") << cut;
+        ASSERT_EQ(Sky(), currentSky) << cut;
     }
     EXPECT_EQ(Restore(good), QV_OK);
     // a and b were never removed, so the whole save adds two objects beside them.
     EXPECT_EQ(Objects().size(), before + 2);
+    // The save did hold both blocks: the cuts above had something to leak.
+    EXPECT_EQ(Variable("SaveProbe"), "saved");
+    EXPECT_EQ(Sky(), savedSky);
 }
 
 TEST_F(SaveRestoreTest, ARefusedObjectIsSkippedAndLinksNamingItAreIgnored) {
@@ -425,6 +459,27 @@
     ASSERT_EQ(Restore(bytes), QV_OK);
     EXPECT_STREQ(con_FindVar(console, "SaveProbe")->value, "two words; ServerProbe 1");
     EXPECT_EQ(con_FindVar(console, "ServerProbe"), nullptr);
+
+    // A save made without the variables leaves the current ones alone.
+    const std::vector<std::uint8_t> without = Save({a});
+    con_SetVarString(console, "SaveProbe", "kept");
+    ASSERT_EQ(Restore(without), QV_OK);
+    EXPECT_EQ(Variable("SaveProbe"), "kept");
+}
+
+TEST_F(SaveRestoreTest, TheSkyComesBackOnlyFromASaveThatHoldsIt) {
+    SetSky(100.0f, 2);
+    const std::vector<float> saved = Sky();
+    const std::vector<std::uint8_t> with = Save({}, kSaveGlobalState);
+    const std::vector<std::uint8_t> without = Save({});
+    SetSky(500.0f, 0);
+    const std::vector<float> current = Sky();
+    ASSERT_NE(saved, current);
+    // The save without the block goes first, while the sky still differs from the saved one.
+    ASSERT_EQ(Restore(without), QV_OK);
+    EXPECT_EQ(Sky(), current);
+    ASSERT_EQ(Restore(with), QV_OK);
+    EXPECT_EQ(Sky(), saved);
 }
 
 TEST_F(SaveRestoreTest, AFailingStreamGivesAnErrorAtEveryByte) {
